When TagWBFinishList2 fails partway through delivering a list, the host can be left with references it does not own. The reference array is already resized and may hold numbers whose sessions have just been closed, or that belong to a tag the host opened earlier. Closing those ends the wrong session. If an exception cuts the delivery short, the sessions the list opened are not given back at all. A failed finish should leave the host's reference array as it was and return the sessions the list opened, however the failure comes about. Successful lists must stay unchanged.

WriteListedTags sizes the three host arrays first, registers the references, and then fills all three arrays in one loop. In that loop the type and the reference of a tag are written before its path is copied, and the path copy is the step that can fail. When it does fail, the host's reference array already has the new count and holds the numbers written so far. TagWBFinishList2 then closes the sessions, so the array describes tags that the host was never given.

This is worse than untidy output, because a reference number belongs to the record and not to one list. A tag that the host opened earlier has the same reference in the list, with one more session on it. The rollback correctly ends only the extra session and keeps the reference registered. A host that then cleans up by calling TagWBClose on the numbers in the array would end its own earlier session.

Take a page of three tags, a, b and c, with references 7, 8 and 9, where the host already holds 7 from an earlier open. Suppose that copying the path of b returns 2. Under the present code the reference array has dimSize 3, elt[0] is 7, elt[1] is 8, and elt[2] holds whatever the block contained. The rollback takes a back to one session and erases 8 and 9. The host sees status 2 next to an array that still offers it 7 and 8.

The second problem is in the caller. The rollback in TagWBFinishList2 runs only when WriteListedTags returns a non-zero status. RegisterReferencesIfAbsent puts records into a table, so it can probably throw std::bad_alloc. In that case control leaves the lambda without reaching the loop that calls CloseTag. RunHost turns the exception into an error for the host, but the three sessions of the example stay open and nobody holds a duty to close them.

For the array, the simplest remedy is the order of the work. I fill the types and paths first, then register the references, then size the reference array, and write the references last. That final loop only stores integers into a block that is already large enough, so nothing can fail after the sizing. An earlier failure does not reach the reference array. If the sizing itself fails, SizeHostArray returns before it writes dimSize. I assume that a failed host resize leaves the old block in place, which still has to be checked in SizeHostHandle.

I also considered keeping the present order and setting dimSize to 0 on failure. That would hide the wrong numbers, but it would also discard whatever the host had in the array when it made the call, and it would need its own handling for the exception case. Writing the references last needs no cleanup of the array. Registration still happens before any reference reaches the host, so a delivered number is valid from the moment the host can read it.

For the sessions, I want the rollback tied to scope and not to one return value. A small class, ListedSessions, owns the tags and closes them in its destructor unless MarkDelivered has been called. A try/catch around WriteListedTags would also work, but then the loop would have to be reached from both the status path and the catch path. With the destructor, a returned status and an exception take the same route. The client is held by the surrounding frame, so it outlives the object.

The object exists before FinishListTags runs, which matters for the contract in Client.h: each appended record owes one CloseTag. If that call is left early after appending some records, those are now closed too. When it fails in the ordinary way the vector is probably empty, and the destructor then has nothing to do. The early return keeps its status and text, because the text from CloseTag goes into a separate string that is thrown away, as it does today.

A destructor must not let an exception out, least of all while another one is unwinding. CloseTag works with strings and locks, so I catch everything around each single tag. Doing this per tag also means that one failure does not stop the remaining tags from being closed. The rule for erasing stays exactly as it is: a reference is erased only when the close succeeds and reports the last session.

With the new order, the example gives this. The copy for b returns 2 before registration, and the reference array keeps the count and contents it had before the call. The destructor returns a to one session and closes b and c. If registration throws instead, the same closes happen during unwinding. On success the three arrays and the total hold the same values as now. The type and path arrays can still be partly filled after a failure, and when sizing the reference array fails they are now complete where before the paths had not been written.

A test should pass in a reference array with known contents, make a path copy fail in the middle of a page, and check that the status is 2 and the array is unchanged. It should have one tag open beforehand and confirm that its reference still works and needs exactly one close. Failing the sizing of the reference array covers the case where registration has already happened. An empty page is worth one check as well: both loops do nothing and each array gets a count of 0.

@@ -1,5 +1,6 @@
 // Host functions that list tags. The references a list delivers are open and
-// registered, valid for later calls until closed.
+// registered, valid for later calls until closed. A finish that fails delivers
+// no reference and gives the sessions of the list back.
 #include <algorithm>
 
 #include "kvveldra/TagWB.h"
@@ -10,27 +11,65 @@
 
 namespace {
 
+// The tags of one list and the sessions it opened on them, one for each tag.
+// Until the host has the references, leaving the finish in any way, by an
+// exception too, gives the sessions back.
+class ListedSessions {
+public:
+    explicit ListedSessions(Client& client) : client_(client) {}
+    ~ListedSessions() {
+        if (delivered_) return;
+        for (const auto& tag : tags_) GiveBack(tag);
+    }
+    ListedSessions(const ListedSessions&) = delete;
+    ListedSessions& operator=(const ListedSessions&) = delete;
+
+    HostTags& Tags() { return tags_; }
+    // From here on the host owes the closes.
+    void MarkDelivered() { delivered_ = true; }
+
+private:
+    void GiveBack(const std::shared_ptr<TagData>& tag) noexcept {
+        try {
+            // A reference is erased only when the close succeeds and reports it was the last
+            // session; otherwise the reference stays registered for its other holders.
+            bool last = false;
+            std::string ignored;
+            if (client_.CloseTag(tag, last, ignored) == 0 && last) EraseReference(tag->Reference());
+        } catch (...) {
+            // One tag that cannot be closed must not keep the others open.
+        }
+    }
+
+    Client& client_;
+    HostTags tags_;
+    bool delivered_ = false;
+};
+
 // The tags a list delivered into the host's three arrays. The reference array
 // takes 8 bytes a tag and is filled 4 bytes apart, as the host has always
 // sized it.
 int32_t WriteListedTags(Client& client, const HostTags& tags, WBTypeArrayHandle* dataTypes,
                         WBStrArrayHandle* paths, WBReferenceArrayHandle* tagReferences) {
-    // All three arrays are sized to the tag count before the loop, so the loop can index each of
-    // them up to tags.size(); a sizing failure returns before any reference is registered.
+    // The type and path arrays are sized to the tag count before the loop, so the loop can index
+    // both of them up to tags.size().
     if (const int32_t status = SizeHostArray(dataTypes, tags.size())) return status;
     if (const int32_t status = SizeHostArray(paths, tags.size())) return status;
-    if (const int32_t status = SizeHostArray(tagReferences, tags.size(), 2 * sizeof(uint32_t)))
-        return status;
-    // Registered before the references reach the host. On a later failure the caller closes these
-    // sessions again and erases the references.
-    RegisterReferencesIfAbsent(tags);
     for (std::size_t i = 0; i < tags.size(); ++i) {
         (**dataTypes)->elt[i] = client.ExportedType(*tags[i]);
-        (**tagReferences)->elt[i] = tags[i]->Reference();
         // A failed copy returns at once, leaving the later elements sized but not written.
         if (const int32_t status = CopyToHostString(&(**paths)->elt[i], tags[i]->path))
             return status;
     }
+    // Registered before the references reach the host. On a later failure the caller's
+    // ListedSessions closes the sessions again and erases the references.
+    RegisterReferencesIfAbsent(tags);
+    // The reference array comes last: once it is sized nothing can fail any more, so a failed
+    // finish leaves the host no reference that it does not own.
+    if (const int32_t status = SizeHostArray(tagReferences, tags.size(), 2 * sizeof(uint32_t)))
+        return status;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        (**tagReferences)->elt[i] = tags[i]->Reference();
     return 0;
 }
 
@@ -70,26 +109,17 @@
     // nothing written, not even error text.
     if (AnyNull(dataTypes, paths, tagReferences, total, error)) return 1;
     return FinishOnHostInstance(instanceId, error, [&](Client& client, std::string& text) {
-        HostTags tags;
+        ListedSessions listed(client);
+        HostTags& tags = listed.Tags();
         int32_t totalCount = 0;
         // Collects the result of the request that TagWBList2 started: the tags and the total count
         // the service reports.
         if (const int32_t status = client.FinishListTags(instanceId, requestId, tags, totalCount,
                                                          text))
             return status;
-        const int32_t status = WriteListedTags(client, tags, dataTypes, paths, tagReferences);
-        if (status != 0) {
-            // The host never got these references: give back the sessions
-            // the list opened.
-            for (const auto& tag : tags) {
-                // A reference is erased only when the close succeeds and reports it was the last
-                // session; otherwise the reference stays registered for its other holders.
-                bool last = false;
-                std::string ignored;
-                if (client.CloseTag(tag, last, ignored) == 0 && last) EraseReference(tag->Reference());
-            }
+        if (const int32_t status = WriteListedTags(client, tags, dataTypes, paths, tagReferences))
             return status;
-        }
+        listed.MarkDelivered();
         *total = static_cast<uint32_t>(std::max(totalCount, 0));
         return 0;
     });
